When a PAFFT or RAFFT run stops part-way, because the user cancels or something throws, the set is left in a half-prepared state. If a chosen spectrum is the reference, it stays in place as the set's average. With a scale other than 1, the reference, and any spectrum whose alignment threw, keep their root-compressed intensities. However a run ends, the set should have its own average back and all intensities on their normal scale, so that a caller catching the exception never works with wrong data. Completed runs must give the same results as today.

`runSegmentMethod` changes the set temporarily in two ways while it works. When `referenceNumber` names a spectrum, it copies the average into `keptAverage` and overwrites `set.average` with that spectrum. When the scale is not 1, it also compresses the average in place, and each worker compresses its own spectrum before `alignOne` and expands it afterwards. All of these changes are meant to last only for the run.

The cause of the problem is that each reversal is an ordinary statement placed after the work. The average is expanded after `parallelFor`, and `keptAverage` is moved back after the progress block. Any exception from `parallelFor` skips both. The most ordinary source is the progress callback: `progress.step()` may throw `OperationCancelled` when the user presses Cancel, and `parallelFor` rethrows it on the calling thread. An allocation failure in `transformReference` or in the `scratch` vector takes the same path out.

Suppose the average is {1, 2, 3}, spectrum 0 is {4, 9, 16}, the scale is 2, spectrum 0 is the reference, and the first progress step throws. Today `set.average` leaves the function as {2, 3, 4}, which is the square root of spectrum 0, and `keptAverage` is destroyed during unwinding. With the reversal tied to scope, the average is first expanded to {4, 9, 16} and then replaced by the kept {1, 2, 3}.

The case without a chosen spectrum is milder but still wrong. With `referenceNumber` -1, scale 2 and an average of {4, -1, 9}, a cancelled run leaves {2, 0, 3}. It should leave {4, 0, 9}. The zero in the middle is intended, because the header documents that negatives come out as 0 in the reference of a scaled run. I therefore want an interrupted run to treat the average exactly as a completed one does, and I do not try to bring the negative value back.

The third gap is inside the worker body. If `alignOne` throws, for instance because a work area cannot grow, `expand(values, scale)` is skipped and that one spectrum stays on the root scale while its neighbours are on the normal one. A spectrum holding 25 would be left holding 5. This is the hardest of the three to notice, since only a single spectrum is affected.

The document's command boundary already puts the set back after a cancel, so a desktop user probably does not see this. The alignment functions are public, though, and the combined method and the benchmark call them directly. The comment that the chosen spectrum stands in for the average only during the run is also simply untrue today when the run throws. I would rather make the function keep that promise than depend on every caller rolling the whole set back.

I use two small scope classes, in the same spirit as `ProgressScope`, which clears its bar however its scope is left. `RootScope` compresses a vector on construction and expands it on destruction, and does nothing at scale 1. `ReferenceScope` puts the chosen spectrum in place of the average and returns the kept one, and does nothing for -1. A try/catch around `parallelFor` would need the cleanup written twice and would still miss the worker body. Handing a separate reference vector to the alignment lambdas would avoid the swap, but it would mean changing both methods, and the compressed spectra would still need protection.

Destruction order matters. The `ReferenceScope` is created before the progress block and the average's `RootScope` inside it, after `progress`. On the way out the average is therefore expanded first, then the bar is cleared, and finally the kept average returns, which is today's order on the successful path. The same `compress` and `expand` calls run with the same scale, so a completed run produces the same values. `parallelFor` rethrows only once every worker has stopped, so no thread is still reading the average when the destructors touch it.

The destructors must not throw while an exception is already in flight. `Spectrum`'s move assignment is declared `noexcept`, and expanding only does arithmetic on existing elements. In the `ReferenceScope` constructor both copies are made before `set.average` is overwritten, so a failed copy leaves the average alone. I keep a copy for `kept_` instead of moving the average out, because assigning to a `Spectrum` leaves the target's caches as they are, and moving from the average would empty them with no way to return them.

An interrupted run still leaves some spectra aligned and others not, and the undo snapshot recorded beforehand stays; I am not changing that. A test should install a progress bar whose `step` throws `OperationCancelled`, run both methods with scale 2 and a chosen reference, and check that the average's intensities equal their earlier values. A second case with reference -1 and perfect squares in the average should find them on their normal scale. The existing checks on completed runs cover the rest.

@@ -31,6 +31,48 @@
     }
     for (double& v : values) v = std::pow(v, scale);
 }
+
+// Holds values on the n-th root scale for the life of the scope and raises them back however the
+// scope is left, so a run that throws part-way leaves no roots behind. A scale of 1 changes
+// nothing.
+class RootScope {
+public:
+    RootScope(std::vector<double>& values, double scale) : values_(values), scale_(scale) {
+        if (scale_ != 1.0) compress(values_, scale_);
+    }
+    ~RootScope() {
+        if (scale_ != 1.0) expand(values_, scale_);
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    std::vector<double>& values_;
+    double scale_;
+};
+
+// Lets the chosen spectrum stand in for the set's average for the life of the scope and puts the
+// average back however the scope is left. The number -1 keeps the average as the reference.
+class ReferenceScope {
+public:
+    ReferenceScope(SpectrumSet& set, int referenceNumber) : set_(set) {
+        if (referenceNumber < 0) return;
+        kept_.emplace(set_.average);
+        set_.average = Spectrum(set_.spectra[static_cast<std::size_t>(referenceNumber)]);
+        set_.average.axis = &set_.xAxis;
+    }
+    ~ReferenceScope() {
+        if (!kept_) return;
+        set_.average = std::move(*kept_);
+        set_.average.axis = &set_.xAxis;
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+    SpectrumSet& set_;
+    std::optional<Spectrum> kept_;
+};
 
 // What one worker needs to align a spectrum: its own FFT work area (worker 0 uses the set's)
 // and the method's own scratch lists, all kept from spectrum to spectrum.
@@ -46,7 +88,8 @@
 // `shareWholeRange` is set because every spectrum correlates that stretch first. Everything the
 // spectra share (snapshot, the reference and its compression) is done on the calling thread before
 // and after; inside the run the reference is only read and every spectrum is changed by one worker
-// alone, so the result does not depend on the number of threads.
+// alone, so the result does not depend on the number of threads. A run that throws (a cancel, for
+// one) also leaves the set with its own average and all intensities on their normal scale.
 template <typename AlignOne>
 AlignStatus runSegmentMethod(SpectrumSet& set, float scaleIn, int referenceNumber, int kind,
                              bool shareWholeRange, AlignOne&& alignOne, double from, double to) {
@@ -57,19 +100,13 @@
     if (referenceNumber == -1 && !set.hasAverage()) return AlignStatus::NoAverage;
 
     set.recordSnapshot(kind);
-    std::optional<Spectrum> keptAverage;
-    if (referenceNumber >= 0) {
-        keptAverage.emplace(set.average);
-        set.average = Spectrum(set.spectra[static_cast<std::size_t>(referenceNumber)]);
-        set.average.axis = &set.xAxis;
-    }
+    const ReferenceScope standIn(set, referenceNumber);
     const int s = set.indexOfX(from);
     const int e = set.indexOfX(to);
     {
         ProgressScope progress(set.progress(), "Aligning peaks", count);
         const double scale = scaleIn == 0.0f ? 1.0 : static_cast<double>(scaleIn);
-        const bool scaled = scale != 1.0;
-        if (scaled) compress(set.average.intensities, scale);
+        const RootScope averageRoots(set.average.intensities, scale);
         const ReferenceTransform first = shareWholeRange
                                              ? transformReference(set.average.intensities, s, e)
                                              : ReferenceTransform{};
@@ -78,21 +115,14 @@
             static_cast<std::size_t>(count),
             [&](std::size_t i, unsigned worker) {
                 auto& values = set.spectra[i].intensities;
-                if (scaled) compress(values, scale);
+                const RootScope roots(values, scale);
                 WorkerScratch& own = scratch[worker];
                 alignOne(static_cast<int>(i), s, e, worker == 0 ? set.fftWork : own.fftWork, own,
                          first);
-                if (scaled) expand(values, scale);
             },
             [&](std::size_t finished) {
                 for (std::size_t k = 0; k < finished; ++k) progress.step();
             });
-        if (scaled) expand(set.average.intensities, scale);
-    }
-    // The chosen spectrum stood in for the average only during the run.
-    if (keptAverage) {
-        set.average = std::move(*keptAverage);
-        set.average.axis = &set.xAxis;
     }
     return AlignStatus::Done;
 }
